The solver offers a technique set that leaves out the unique rectangle, meant for puzzles that may have several solutions, yet these tests never ask for it. Pin that it gives the same step as before for the other harder techniques and none where only the rectangle is left. Also check, on puzzles with several solutions, that it keeps the dealt solution and never claims to finish.

The per-case checks in the harder-technique test compare a step's technique, eliminations and pattern with the case, then ask NextStep with kFull and expect nothing. They do not ask with kAllButUniqueness. The solver's header says this is the set to use on a position that may have several solutions, because the unique rectangle takes the puzzle to have exactly one. If the rectangle slipped into that set, or another technique dropped out of it, these checks would still pass.

The cheapest place to pin the set's membership is on the same worked positions. NextStep tries techniques from the simplest to the hardest, and kUniqueRectangle is the last one. So when a position's next step is the rectangle, every other technique is already stuck there, and the set without it must return nothing. On any other case it must return the step the case expects. For a case whose technique is kXYWing, the present lines confirm that kAll gives the expected step and that kFull has none; the new ones also require kAllButUniqueness to give an XY-wing with c.expected and c.pattern. For kUniqueRectangle, has_value() must be false. A separate table of positions would only repeat what the cases already hold.

Membership alone does not show that the set is sound where it is meant to be used, so I also want a walk over puzzles with several solutions. DealMinimal promises that no given is left that could open while the puzzle keeps exactly one solution. Opening one more given therefore leaves at least two, and the dealt solution is still one of them. With seed 1, for example, I open the first given in reading order and walk from there with kAllButUniqueness. Each placed digit must match puzzle.solution, no elimination may strike a digit of it, and no step may be a unique rectangle. At the end the board must be neither broken nor solved: a sound deduction cannot choose between two solutions, so reaching a full board would mean that some step was a guess.

I assert the premise as well, with the file's own CountByHand rather than the game's counter. The check has to be "at least 2" and not "exactly 2", since the count is a sum over branches and may probably pass two before the search stops. CountByHand takes the board by reference and must leave it as it was for the walk that follows; it probably does, as it has to undo each digit it tries. I considered walking the same puzzles with kAll to show that the rectangle goes wrong there, but whether it does depends on the puzzle, so nothing certain could be asserted.

The walk ends by itself, because NextStep only returns steps that place a digit or remove a candidate. I use 40 seeds, divided by kSeedShare, so sanitizer builds run 4. That keeps the cost of dealing and counting modest, while the worked positions carry the exact expectations.

@@ -208,6 +208,14 @@
     EXPECT_EQ(step->eliminations, c.expected);
     EXPECT_EQ(step->pattern, c.pattern);
     EXPECT_FALSE(NextStep(start, TechniqueSet::kFull).has_value());
+    // The set without uniqueness gives the same step, and none where only the rectangle is left.
+    const std::optional<Step> unassuming = NextStep(start, TechniqueSet::kAllButUniqueness);
+    ASSERT_EQ(unassuming.has_value(), c.technique != Technique::kUniqueRectangle);
+    if (unassuming) {
+      EXPECT_EQ(unassuming->technique, c.technique);
+      EXPECT_EQ(unassuming->eliminations, c.expected);
+      EXPECT_EQ(unassuming->pattern, c.pattern);
+    }
     CandidateBoard swept = start;
     EXPECT_TRUE(swept.Apply(c.technique));
     for (int cell = 0; cell < 81; ++cell)
@@ -355,6 +363,30 @@
     }
   }
   EXPECT_GT(beyondMaster, 0);  // the sweep reached the harder techniques at all
+}
+
+// A minimal puzzle with one more given opened has several solutions. The set
+// without the unique rectangle keeps the dealt one there, and never finishes:
+// no sound step chooses between solutions.
+TEST(LogicSolver, SetWithoutUniquenessIsSoundWhereThereAreSeveralSolutions) {
+  for (uint64_t seed = 1; seed <= 40 / kSeedShare; ++seed) {
+    SeededRandom random(seed);
+    const DealtPuzzle puzzle = DealMinimal(random);
+    Digits opened = puzzle.givens;
+    std::size_t first = 0;
+    while (opened[first] == 0) ++first;
+    opened[first] = 0;
+    ASSERT_GE(CountByHand(opened), 2) << "seed " << seed;
+    CandidateBoard board(opened);
+    while (const std::optional<Step> step = NextStep(board, TechniqueSet::kAllButUniqueness)) {
+      ASSERT_NE(step->technique, Technique::kUniqueRectangle) << "seed " << seed;
+      if (step->Places()) ASSERT_EQ(step->digit, puzzle.solution[static_cast<std::size_t>(step->cell)]) << seed;
+      for (std::size_t cell = 0; cell < 81; ++cell)
+        ASSERT_EQ(step->eliminations[cell] >> (puzzle.solution[cell] - 1) & 1, 0) << "seed " << seed;
+      ASSERT_TRUE(board.Apply(*step)) << "seed " << seed;
+    }
+    ASSERT_FALSE(board.Broken() || board.Solved()) << "seed " << seed;
+  }
 }
 
 // Step by step from the givens, each step is sound, is the simplest there is
